Tidy up how the car's sound rules are written in `CarSoundState`. The cleaning of speed and top speed is spelled out separately in `gearAt`, `enginePitchAt` and `step`, so the three can drift apart. Each one-shot in `step` is also split in two: its trigger is worked out in one list, then its clip and volume appear in another list with a different order. Adding or retuning a sound means matching both by eye. I want one definition of a usable speed, and each one-shot's trigger, clip and volume readable together. What the player hears must stay exactly the same, including the order of shots and silence while paused or muted.

Two things in this code are written more often than they should be. The first is the treatment of a speed reading. `gearAt` and `enginePitchAt` both open with the same two statements: they floor the top speed at 1 after replacing a non-finite value with 0, and they divide the absolute, finite speed by it. `step` then repeats both halves as its own `speed` and `top`, and divides them again for `engineVolume`. If someone changes the floor in one of these functions, the gear, the pitch and the volume can disagree about how fast the car is going.

The second is the one-shots. `step` first collects booleans, in the order hit, checkpoint, star, go, cash. It then updates `hadCar_` and `lastSpeedKmh_`, returns early if the mix is not audible, and finally pushes the shots in the order hit, checkpoint, go, star, cash. The two lists are linked only by local variable names, and star and go are swapped between them. To learn when "star" plays and how loud it is, I have to read both lists, and a new cue has to be entered in both.

For the speed I want a small file-local value, `Pace`, holding the cleaned speed in km/h and its share of the top speed, built by a function `paceOf`. Both numbers are needed: the gear, pitch and engine volume work on the share, while the skid threshold and the impact work on km/h. The public static functions keep their signatures, because the unit tests call `gearAt` and `enginePitchAt` directly with plain floats. Each of them simply takes the share from `paceOf`.

I considered passing a `Pace` through to the pitch calculation so that a frame cleans its reading only once. That would need a second, private version of the pitch function beside the public one, which adds more structure than it saves. The cost of repeating an `abs`, a `max` and a division is negligible. What matters is that the rule has a single definition, so `step` calls `enginePitchAt` with the raw inputs and lets it clean them. Today `step` passes values that are already cleaned, and cleaning them a second time does not change them, so the pitch is the same either way.

For the one-shots I want a local table of `Cue` entries, each pairing a `due` flag with the `OneShot` it would start. The table's order becomes the order of the shots, so it has to follow the present pushes and not the present detection list: hit, checkpoint, go, star, cash. `rises` changes only the optional it is given, and each counter has its own, so evaluating go before star cannot alter either result. A single loop then pushes the entries that are due.

The early return needs care. `rises` does more than answer a question: it also stores the new value as the baseline. Today the calls come before the `audible_` check, so a counter that goes up during a pause is consumed silently. If I moved the check above the table, the baselines would stay behind and the cue would play late, after the pause ends. The table must therefore always be built, and `audible_` must only decide whether anything is pushed. That is easy to break by accident, so it deserves a comment at the table.

The hit has its own ordering constraint. `impact` uses the previous frame's `hadCar_` and `lastSpeedKmh_`, so it has to be calculated before those members are overwritten, as it is now. Once `impact` is a local, the members can be updated before the table is built. The hit's volume is now calculated even when there is no hit, but the clamp keeps it between `kFaintestHit` and 1, and the value is discarded unless the entry is due.

Take a speed of 95 km/h with a top speed of 190. At present the share is 0.5, which falls below the 0.52 top of the third gear, so `gearAt` returns 3, the pitch target is about 1.95 and the engine volume with sound on is 0.475. `paceOf` yields 95 and 0.5, so all three results are unchanged. A NaN speed still becomes 0, and a top speed of 0 still becomes 1.

Now take a frame in which the car drops from 50 to 20 km/h, its collision count goes up, and the checkpoint goes from 1 to 2. The present code pushes "hit" at 30 / 60, which is 0.5, and then "checkpoint" at 0.8. The table gives the same two shots in the same order. If the game is paused in that frame, both versions push nothing, and the next frame with the same counters also stays quiet because the baselines have already moved.

The existing tests already compare pitches, skid volumes and the clips of successive frames, so they should hold without changes. Two cases are worth pinning down if they are not covered yet: a frame where `started` and `stars` rise together, which must give "go" before "star", and a checkpoint that rises while paused, which must not play after the game resumes. Those are two of the places where a careless reordering of this function would be audible.

@@ -13,6 +13,18 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// A speed reading made safe for the rules: finite, the same forwards and in
+// reverse, and measured against a top speed of at least 1 km/h.
+struct Pace {
+  float kmh;
+  float share;  // of the top speed; above 1 when the car is faster than that
+};
+
+Pace paceOf(float speedKmh, float topSpeedKmh) {
+  const float kmh = std::abs(finiteOr(speedKmh, 0));
+  return {kmh, kmh / std::max(finiteOr(topSpeedKmh, 0), 1.0f)};
+}
+
 // Moves `value` towards `target` as a one-pole with time constant `tau`.
 float glide(float value, float target, float seconds, float tau) {
   if (!(seconds > 0)) return value;
@@ -27,19 +39,23 @@
   return up;
 }
 
+// A one-shot the frame may start, and whether its moment has come.
+struct Cue {
+  bool due;
+  OneShot shot;
+};
+
 }  // namespace
 
 int CarSoundState::gearAt(float speedKmh, float topSpeedKmh) {
-  const float top = std::max(finiteOr(topSpeedKmh, 0), 1.0f);
-  const float share = std::abs(finiteOr(speedKmh, 0)) / top;
+  const float share = paceOf(speedKmh, topSpeedKmh).share;
   for (size_t g = 0; g < kGearTops.size(); ++g)
     if (share < kGearTops[g]) return static_cast<int>(g) + 1;
   return static_cast<int>(kGearTops.size());
 }
 
 float CarSoundState::enginePitchAt(float speedKmh, float topSpeedKmh) {
-  const float top = std::max(finiteOr(topSpeedKmh, 0), 1.0f);
-  const float share = std::abs(finiteOr(speedKmh, 0)) / top;
+  const float share = paceOf(speedKmh, topSpeedKmh).share;
   // Revs run in proportion to speed within a gear, so the drop at a shift is
   // the ratio of the two gears' tops.
   const float gearTop = kGearTops[static_cast<size_t>(gearAt(speedKmh, topSpeedKmh) - 1)];
@@ -49,14 +65,13 @@
 
 const CarSoundMix& CarSoundState::step(const CarSoundInputs& in) {
   const float seconds = std::max(finiteOr(in.seconds, 0), 0.0f);
-  const float speed = std::abs(finiteOr(in.speedKmh, 0));
-  const float top = std::max(finiteOr(in.topSpeedKmh, 0), 1.0f);
+  const Pace pace = paceOf(in.speedKmh, in.topSpeedKmh);
   audible_ = in.soundOn && !in.paused;
   mix_.shots.clear();
 
-  const float pitch = enginePitchAt(speed, top);
+  const float pitch = enginePitchAt(in.speedKmh, in.topSpeedKmh);
   const float slide = std::clamp(finiteOr(in.rearSkid, 0), 0.0f, 1.0f) *
-                      std::clamp(speed / kSkidFromKmh - 1, 0.0f, 1.0f);
+                      std::clamp(pace.kmh / kSkidFromKmh - 1, 0.0f, 1.0f);
   if (in.car && !hadCar_) {
     // A car that appears starts at its own revs, not gliding up from the last one's.
     mix_.enginePitch = pitch;
@@ -66,27 +81,30 @@
     skid_ = glide(skid_, slide, seconds, kSkidSeconds);
   }
   mix_.loops = in.car;
-  mix_.engineVolume = in.car && in.soundOn ? 0.35f + 0.25f * std::min(speed / top, 1.0f) : 0;
+  mix_.engineVolume = in.car && in.soundOn ? 0.35f + 0.25f * std::min(pace.share, 1.0f) : 0;
   mix_.skidVolume = in.car && in.soundOn ? 0.7f * skid_ : 0;
 
   const std::optional<int> collisions = in.car ? std::optional(in.collisions) : std::nullopt;
   const bool hit = rises(collisions_, collisions, std::less<int>{});
-  const float impact = hadCar_ ? lastSpeedKmh_ - speed : 0;
-  const bool checkpoint = rises(checkpoint_, in.checkpoint, std::less<int>{});
-  const bool star = rises(stars_, in.stars, std::less<int>{});
-  const bool go = rises(started_, in.started, std::less<int>{});
-  const bool cash =
-      rises(money_, in.money, [](auto a, auto b) { return b.cash > a.cash || b.gold > a.gold; });
+  const float impact = hadCar_ ? lastSpeedKmh_ - pace.kmh : 0;
   hadCar_ = in.car;
-  lastSpeedKmh_ = speed;
+  lastSpeedKmh_ = pace.kmh;
 
-  if (!audible_) return mix_;
-  if (hit && impact >= kMinImpactKmh)
-    mix_.shots.push_back({"hit", std::clamp(impact / kLoudestImpactKmh, kFaintestHit, 1.0f)});
-  if (checkpoint) mix_.shots.push_back({"checkpoint", 0.8f});
-  if (go) mix_.shots.push_back({"go", 0.8f});
-  if (star) mix_.shots.push_back({"star", 0.8f});
-  if (cash) mix_.shots.push_back({"cash", 0.7f});
+  // In the order the shots start. The table is built even when nothing is
+  // heard: rises() has to move the baselines, or a cue missed during a pause
+  // would play late.
+  const Cue cues[] = {
+      {hit && impact >= kMinImpactKmh,
+       {"hit", std::clamp(impact / kLoudestImpactKmh, kFaintestHit, 1.0f)}},
+      {rises(checkpoint_, in.checkpoint, std::less<int>{}), {"checkpoint", 0.8f}},
+      {rises(started_, in.started, std::less<int>{}), {"go", 0.8f}},
+      {rises(stars_, in.stars, std::less<int>{}), {"star", 0.8f}},
+      {rises(money_, in.money,
+             [](auto a, auto b) { return b.cash > a.cash || b.gold > a.gold; }),
+       {"cash", 0.7f}},
+  };
+  for (const Cue& cue : cues)
+    if (audible_ && cue.due) mix_.shots.push_back(cue.shot);
   return mix_;
 }
 
